The colour bars tests say brightness leaves the counter strip alone. Yet after an offset change, or with the scale at zero, they look at a single bar pixel and never at the strip. Elsewhere the strip is checked at a few pixels, so a misplaced bit in the middle could go unnoticed. Please have the tests read the whole number off the strip: for each of its 32 bits, and after those brightness changes. Also cover two frames rendered in turn, as a camera's pool does, so that a brightness change reaches both and each shows its own number.

The brightness test is named for two promises: the bars follow the settings, and the strip does not. Where it sets `picture.offset` to 200 and then to -100, and where it finally sets both settings to 0, it reads one bar pixel after each render and nothing from the strip. The second promise is therefore unchecked in exactly those states. The bars and the strip share one buffer, so a generator that applied the offset to the whole picture would satisfy all three of those bar checks.

The values show why a single lit strip pixel would not be enough either. The sequence number in these renders is 1, so one cell is white and 31 are black. With the scale at 128 and the offset at 200, a strip that wrongly followed the settings would turn its white cell into 128 + 200, clamped to 255, which is still white. Its black cells would become 200, a light grey. Only a look at the clear cells reveals the fault. With the offset at -100 the white cell would drop to 28 instead, and with the scale at 0 it would turn black, so the strip would read 0 rather than 1.

That leads me to a small helper, `shownSequence`, which reads all 32 cells back into a number. It takes the left pixel of each cell on the bottom row, which belongs to the strip because the strip lies below the bars. It shifts the bits in from left to right, because the generator's header puts the most significant bit on the left. A cell that is neither black nor white fails an expectation naming the cell, so a grey cell cannot pass silently as a zero.

The alternative is to add more `pixelAt` expectations at chosen positions. Each would need its own arithmetic and its own comment, and the clear cells would still be sampled rather than covered. Comparing one number says what the strip is for, and a mismatch prints the wrong number directly. I build the helper on `pixelAt`, so the bottom-up row order and the B, G, R byte order stay in one place.

The helper needs a limit on widths. When 32 divides the width, every cell has the same whole number of pixels and its left edge is beyond doubt: at width 64, cell n starts at x = 2n. For other widths the edges depend on how the generator rounds, and I do not want the helper to repeat that rounding and so hide a disagreement. I state the restriction in its comment and call it with 64 by 16 pictures.

For the bit order, the new test renders `1u << bit` for each bit from 0 to 31 and expects the same number back. Bit 31 must light the cell at x = 0, and bit 3 must light cell 28 at x = 56. Two swapped cells or a reversed strip would fail at the bits concerned, whereas one mixed pattern could miss some swaps. Because all 32 renders go into the same frame, each one must also clear the cell lit by the previous one. I keep to numbers that fit in 32 bits. `render` takes a `uint64_t`, but the header does not spell out what happens to the higher bits, so I do not pin that here.

The other case is a pool. The header says that samples are rendered into a camera's frames and that a frame already rendered keeps what does not change between samples. A generator that remembered only that it had redrawn after a settings change, rather than which frame it had redrawn, would work with one frame and leave the second with stale bars. The new test renders 6 and 7 into two frames, sets the scale to 128 and renders 8 into the first. That frame must now have a bar pixel of {128, 128, 0} and read 8, while the second must still have {255, 255, 0} and read 7. Only when 9 is rendered into the second does it turn to {128, 128, 0} as well.

I also set the scale back to `maximumBrightness` and render 10 into the first frame. This checks that going back to full brightness redraws too, since a redraw that happened only when the bars get darker would otherwise pass. The expected colours need no new assumption about rounding, because a full channel scaled by 128 out of 255 is exactly 128.

The existing expectations stay as they are, and the strip readings sit next to the bar pixel they accompany. The generator itself needs no change, since all of this follows from what its header promises. The frames are local variables of each test, so no state carries over from one test to another.

@@ -15,6 +15,20 @@
 Rgb pixelAt(const platform::PictureBytes &bytes, const platform::VideoFormat &f, LONG x, LONG y) {
     size_t offset = static_cast<size_t>(f.height - 1 - y) * f.stride() + 3 * static_cast<size_t>(x);
     return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
+}
+
+// The number that the counter strip shows, read from the left pixel of each
+// cell on the bottom row; for pictures whose width is a multiple of 32. A
+// cell that is neither black nor white fails the test.
+uint32_t shownSequence(const platform::PictureBytes &bytes, const platform::VideoFormat &f) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    uint32_t number = 0;
+    for (LONG cell = 0; cell < 32; ++cell) {
+        const Rgb colour = pixelAt(bytes, f, cell * f.width / 32, f.height - 1);
+        EXPECT_TRUE(colour == black || colour == white) << "counter cell " << cell;
+        number = (number << 1) | (colour == white ? 1u : 0u);
+    }
+    return number;
 }
 
 platform::VideoFormat formatOf(LONG width, LONG height) {
@@ -60,6 +74,45 @@
         EXPECT_EQ(frame.bytes[row * format.stride() + 522] | frame.bytes[row * format.stride() + 523], 0);
 }
 
+TEST(ColourBars, EachBitOfTheSequenceHasItsOwnCellInTheStrip) {
+    const platform::VideoFormat format = formatOf(64, 16);
+    platform::PictureSettings picture;
+    auto bars = barsFor(format, picture);
+    platform::Frame frame;
+    // One frame throughout, so each number also has to clear the one before.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t sequence = 1u << bit;
+        bars->render(frame, sequence);
+        EXPECT_EQ(shownSequence(frame.bytes, format), sequence);
+    }
+}
+
+TEST(ColourBars, FramesRenderedInTurnEachFollowTheBrightnessAndShowTheirOwnNumber) {
+    const platform::VideoFormat format = formatOf(64, 16);
+    platform::PictureSettings picture;
+    auto bars = barsFor(format, picture);
+    platform::Frame first, second;
+    bars->render(first, 6);
+    bars->render(second, 7);
+
+    // A change shows in each frame once it is rendered again, not before.
+    picture.scale = 128;
+    bars->render(first, 8);
+    EXPECT_EQ(pixelAt(first.bytes, format, 8, 0), (Rgb{128, 128, 0}));
+    EXPECT_EQ(shownSequence(first.bytes, format), 8u);
+    EXPECT_EQ(pixelAt(second.bytes, format, 8, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(shownSequence(second.bytes, format), 7u);
+    bars->render(second, 9);
+    EXPECT_EQ(pixelAt(second.bytes, format, 8, 0), (Rgb{128, 128, 0}));
+    EXPECT_EQ(shownSequence(second.bytes, format), 9u);
+
+    // So does the change back to full brightness.
+    picture.scale = platform::maximumBrightness;
+    bars->render(first, 10);
+    EXPECT_EQ(pixelAt(first.bytes, format, 8, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(shownSequence(first.bytes, format), 10u);
+}
+
 TEST(ColourBars, BrightnessScalesAndOffsetsTheBarsOfTheNextFrameButNotTheStrip) {
     const platform::VideoFormat format = formatOf(64, 16);
     platform::PictureSettings picture;
@@ -77,11 +130,14 @@
     picture.offset = 200;
     bars->render(frame, 1);
     EXPECT_EQ(pixelAt(frame.bytes, format, 8, 0), (Rgb{255, 255, 200}));
+    EXPECT_EQ(shownSequence(frame.bytes, format), 1u); // clear cells stay black
     picture.offset = -100;
     bars->render(frame, 1);
     EXPECT_EQ(pixelAt(frame.bytes, format, 8, 0), (Rgb{28, 28, 0}));
+    EXPECT_EQ(shownSequence(frame.bytes, format), 1u); // the set cell stays white
     picture.scale = 0;
     picture.offset = 0;
     bars->render(frame, 1);
     EXPECT_EQ(pixelAt(frame.bytes, format, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shownSequence(frame.bytes, format), 1u);
 }
